In RegisterBindings, the methods that take no argument are each bound with a handler that names an unused JSON parameter and picks its own way to turn the result into JSON. Some build the Json by hand, some rely on an implicit conversion, and ClearLogs has a separate helper for a plain success or failure. A reader has to compare these spellings to see that they all do the same job. Bind the argument-less methods in one uniform way, with one rule for encoding results. Method names, results and error texts seen by the page must stay as they are.

RegisterBindings contains fourteen methods that take nothing from the page, from GetAppVersion to GetLogPath. Each of them is bound with a lambda that accepts a const Json& it never reads. What differs is the last step, where the App method's return value becomes a Result<Json>, and that step is written in several ways although its purpose is always the same.

GetAppVersion, GetUILayout and LogDates wrap the value in Json(...) explicitly. GetConfig, IsBrowserEnabled and GetLogPath return the value bare and depend on the trailing return type to convert it. ReloadConfig and LaunchBrowser omit the return type and pass on whatever the method gives. ClearLogs goes through Done, because ToJson cannot take a Status, and CloseBrowser returns a null by hand. None of this is wrong at run time, but someone adding a method has to work out which form fits the type it returns.

The cause is that ToJson covers only part of the job. It accepts a Result<T> whose T can be passed to Json's constructor, so it handles neither a plain value nor a Result<void>. Done exists to fill the second gap, and its first line repeats ToJson's error line with a different variable name. The first gap is filled separately by each handler.

I therefore complete ToJson first. In the Result<T> version, the error check stays as it is, and the success path branches with if constexpr on std::is_void_v<T>: a Status that succeeded gives Json(nullptr), and any other T is moved into Json as before. Done then has no purpose and goes away. The branch must be if constexpr, because dereferencing a Result<void> gives no value from which a Json could be built. The trait needs type_traits, which I include directly.

For plain values I add a second ToJson that takes T by value and moves it into Json. A Result<Json> argument matches both templates, but the one taking Result<T> is more specialised, so partial ordering selects it and an error is never treated as an ordinary value. I prefer the void branch to a non-template overload taking Status. A non-template candidate would make the compiler consider converting every argument, including a Json, to Status, and Json's own conversions are generous enough that I would rather not involve them.

With a complete ToJson, the binding itself can be written once. A local lambda in RegisterBindings, bind_no_args, takes a name and a callable, and binds a handler that ignores the JSON array and returns ToJson(call()). Each argument-less method then becomes a name and a small lambda calling the App method. The callable is copied into the handler, so nothing in the handler refers to the local lambda or to b after RegisterBindings returns. The small lambdas still capture this, exactly as the present handlers do, so the lifetime requirement on the App does not change.

I considered passing pointers to members, such as &App::GetConfig, which would be shorter still. That form fails to compile as soon as a method is overloaded or has a default argument that the call relies on, and it spreads const and non-const signatures through the helper. A lambda containing an ordinary call uses the same overload resolution as the present code, so it is the safer choice for the same number of lines.

CloseBrowser keeps its explicit return Json(nullptr). I could teach the helper to accept callables that return void, but that would add another compile-time branch for the sake of one method here. SetBrowserEnabled, which ends with the same null, decodes an argument and stays bound directly through b.Bind. Handlers that read arguments need their own bodies for the decoding, so I leave them all in their present form.

Take GetLogPath returning "/home/u/logs". Today the std::string converts implicitly to a Result<Json> holding the JSON string "/home/u/logs". Afterwards the lambda returns the std::string, the plain ToJson moves it into Json, and the result holds the same JSON string. An empty path likewise stays the JSON string "" and does not become null, because the null branch belongs to Result<void> alone.

Take ClearLogs failing with the text "remove failed". Today Done moves the Error into std::unexpected, so the page gets "remove failed". Afterwards ToJson does the same with its shared error line, and since the whole Error object is moved, its ErrorKind travels with the text. When ClearLogs succeeds, both forms answer null. LogDates with no dates gives an empty vector, which is an empty JSON array before and after.

The methods that return a Json or a Result<Json> deserve one check. A Json passed to the plain ToJson is moved with parentheses, as in Json(std::move(value)), which selects the move constructor; braces could have wrapped it in a one-element array. A Result<Json> is now unpacked and wrapped again where it was previously handed over whole, which costs a move and changes neither the value nor the error. I infer from the present handlers that ReloadConfig and LaunchBrowser return one of these two types, and both are covered.

Nothing outside this code has to follow, since the names, their order of registration and the App methods are unchanged. A useful test registers the bindings and calls one method of each result type: GetAppVersion for a string, IsBrowserEnabled for a boolean, LogDates for an array, and ClearLogs for both its null and its error text. Calling GetAppVersion with a surplus argument should still return the version, which pins down that the array is ignored. The comment on ToJson also has to mention the Status case, because the separate explanation above Done disappears with it.

@@ -1,6 +1,9 @@
 // The methods bound to the user interface: argument decoding and result encoding around the
 // App's own methods.
 #include "app/app.h"
+
+#include <type_traits>
+
 #include "app/app_logs.h"
 
 namespace kelvanto::app {
@@ -11,18 +14,23 @@
 
 // The error moves through as it is, so the page gets the App method's own text; a value goes
 // through Json's constructor, so T must be a type Json can be built from, such as the vector of
-// dates or a string.
+// dates or a string. A Status (T is void) carries no value, so its success is answered with null
+// and only a failure has something to tell.
 template <class T>
 Result<Json> ToJson(Result<T> r) {
   if (!r) return std::unexpected(std::move(r).error());
-  return Json(std::move(*r));
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return Json(std::move(*r));
+  }
 }
 
-// A Status carries no value, so success is answered with null and only a failure has something to
-// tell.
-Result<Json> Done(Status s) {
-  if (!s) return std::unexpected(std::move(s).error());
-  return Json(nullptr);
+// The same for a method that cannot fail and gives its value directly. A Result never lands here:
+// the overload above is the more specialised one.
+template <class T>
+Result<Json> ToJson(T value) {
+  return Json(std::move(value));
 }
 
 }  // namespace
@@ -42,18 +50,24 @@
 // The handlers capture this, so the App must outlive the last call made through b. Arguments
 // arrive as one JSON array and are picked by position, counted from 0.
 void App::RegisterBindings(Bindings& b) {
+  // Binds a method that takes no argument: whatever the page passes is ignored, and ToJson encodes
+  // what `call` returns.
+  auto bind_no_args = [&b](const char* name, auto call) {
+    b.Bind(name, [call](const Json&) -> Result<Json> { return ToJson(call()); });
+  };
+
   // The version fixed when the program is built; the page shows it.
-  b.Bind("GetAppVersion", [this](const Json&) -> Result<Json> { return Json(Version()); });
+  bind_no_args("GetAppVersion", [this] { return Version(); });
 
   // Configuration and environment.
-  b.Bind("GetConfig", [this](const Json&) -> Result<Json> { return GetConfig(); });
+  bind_no_args("GetConfig", [this] { return GetConfig(); });
   b.Bind("SaveConfig", [this](const Json& args) { return SaveConfig(ArgJson(args, 0)); });
-  b.Bind("ReloadConfig", [this](const Json&) { return ReloadConfig(); });
-  b.Bind("CheckEnvironment", [this](const Json&) -> Result<Json> { return CheckEnvironment(); });
-  b.Bind("ListAvailableModels", [this](const Json&) -> Result<Json> { return ListAvailableModels(); });
-  b.Bind("BrowserStatus", [this](const Json&) -> Result<Json> { return BrowserStatus(); });
-  b.Bind("LaunchBrowser", [this](const Json&) { return LaunchBrowser(); });
-  b.Bind("CloseBrowser", [this](const Json&) -> Result<Json> {
+  bind_no_args("ReloadConfig", [this] { return ReloadConfig(); });
+  bind_no_args("CheckEnvironment", [this] { return CheckEnvironment(); });
+  bind_no_args("ListAvailableModels", [this] { return ListAvailableModels(); });
+  bind_no_args("BrowserStatus", [this] { return BrowserStatus(); });
+  bind_no_args("LaunchBrowser", [this] { return LaunchBrowser(); });
+  bind_no_args("CloseBrowser", [this] {
     CloseBrowser();
     return Json(nullptr);
   });
@@ -63,7 +77,7 @@
     SetBrowserEnabled(enabled);
     return Json(nullptr);
   });
-  b.Bind("IsBrowserEnabled", [this](const Json&) -> Result<Json> { return IsBrowserEnabled(); });
+  bind_no_args("IsBrowserEnabled", [this] { return IsBrowserEnabled(); });
 
   // The application's own chat session.
   b.Bind("ResetChat", [this](const Json& args) -> Result<Json> {
@@ -71,10 +85,10 @@
     ResetChat(bot_id);
     return Json(nullptr);
   });
-  b.Bind("SessionInfo", [this](const Json&) -> Result<Json> { return SessionInfo(); });
+  bind_no_args("SessionInfo", [this] { return SessionInfo(); });
 
   // Window layout.
-  b.Bind("GetUILayout", [this](const Json&) -> Result<Json> { return Json(GetUILayout()); });
+  bind_no_args("GetUILayout", [this] { return GetUILayout(); });
   b.Bind("SaveUILayout", [this](const Json& args) -> Result<Json> {
     AppUILayoutState state;
     // The label counts from one for the reader of the error, while ArgJson counts from zero: index
@@ -92,7 +106,7 @@
   });
 
   // Logs.
-  b.Bind("LogDates", [this](const Json&) -> Result<Json> { return Json(LogDates()); });
+  bind_no_args("LogDates", [this] { return LogDates(); });
   b.Bind("GetLogs", [this](const Json& args) -> Result<Json> {
     // The three arguments are decoded in order before any log is read; the first that fails
     // decides the error.
@@ -101,8 +115,8 @@
     std::string level = KV_TRY(ArgString(args, 2));
     return ToJson(GetLogs(date, limit, level));
   });
-  b.Bind("ClearLogs", [this](const Json&) { return Done(ClearLogs()); });
-  b.Bind("GetLogPath", [this](const Json&) -> Result<Json> { return GetLogPath(); });
+  bind_no_args("ClearLogs", [this] { return ClearLogs(); });
+  bind_no_args("GetLogPath", [this] { return GetLogPath(); });
 }
 
 }  // namespace kelvanto::app
